When the cut-short tests cannot set up, start or wait for a child process, RunCut carries on and can report exit code 0, as if the program had run cleanly. Such a failure should fail the test, name the call number and never read as a clean exit.

RunCut checks the pipe with EXPECT_EQ, which records a failure but lets the function go on. After a failed pipe the two entries of channel are uninitialised, yet they are still passed to close, so an unrelated descriptor of the test process could be closed. The result of fork is only compared with 0, so -1 takes the parent's path, and the result of waitpid is discarded altogether.

The worst part is how these combine. Suppose fork returns -1 for call 57. The parent calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is the value of a program that ran to its end. With the new lines, the same call closes both ends of the pipe, adds the failure "no child process for call 57" and returns a default report. If waitpid fails for a child that did start, exitCode is likewise 0 today. It becomes -1, with a failure of its own.

I return early for the pipe and fork failures because nothing is left to read or wait for. ASSERT_EQ is not an option here: it needs a function that returns void, and RunCut returns a ChildReport. ADD_FAILURE followed by a return does the same job. A default report should carry exitCode -1, the value this function already uses for a child that did not exit normally, so the callers probably stop at their own checks. After a failed wait I still parse the text already read, since the lines the child sent may help explain what happened.

A child that starts and is waited for gives the same exitCode as before, including -1 when a signal ends it. These failures come from the system rather than from the program under test, so I add no case that provokes them. The existing sequence of cuts exercises the normal path.

@@ -245,8 +245,18 @@
         // Freed memory that the sanitizer holds back would be copied into every child.
         if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
         int channel[2];
-        EXPECT_EQ(::pipe(channel), 0);
+        // With no child there is nothing to read or wait for: the report keeps exit code -1.
+        if (::pipe(channel) != 0) {
+            ADD_FAILURE() << "no pipe to the child process for call " << call;
+            return {};
+        }
         pid_t child = ::fork();
+        if (child < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            ADD_FAILURE() << "no child process for call " << call;
+            return {};
+        }
         if (child == 0) {
             ::close(channel[0]);
             InChild(channel[1], call, variant, losses);
@@ -261,10 +271,11 @@
         }
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool waited = ::waitpid(child, &status, 0) == child;
+        if (!waited) ADD_FAILURE() << "no exit status of the child process for call " << call;
 
         ChildReport report;
-        report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        report.exitCode = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
